The arc tests do not directly pin down an arc whose end angle is smaller than its start angle, so that it runs through 0 degrees. Cover its traced chain, its extents and its hit test, because a wrong turn there would select and draw the opposite half.

An arc runs counter-clockwise from its start point to its end point, so an arc from 270 to 90 degrees has to continue through 0. The arc class treats the end angle as lying beyond the start by up to a turn, and this case depends on that. The neighbouring chain test covers two ends that both round to 0 degrees and give the full circle, which is a different branch of the same question. The present hit test expects 1 at (500, 700) and 0 at (500, 300), and says nothing about an arc through 0 degrees. The image comparisons elsewhere in the file probably draw such arcs, but they compare two drawings of the same shape, so an error common to both would go unnoticed.

I give the case its own chain test with explicit numbers. An arc about (500, 500) with radius 100, from (500, 400) to (500, 600), spans 180 degrees. At 5-degree steps that is 37 points, with the given ends first and last. I keep all coordinates positive, because rnd() truncates toward zero and negative values could come out a unit off for reasons unrelated to the angles.

The extents are the sharper check. The correct half spans x 500 to 600 and y 400 to 600. If the chain took the other half, the point count and both ends would still match, but x would span 400 to 500. The test therefore has to check m_minX and m_maxX as well as the points.

For the hit test I add a second arc of radius 200 about (500, 500), from (500, 300) to (500, 700), and reuse the same document and context. The point (700, 500) lies on its chain at 0 degrees and must give 1, while (300, 500) lies on the missing half and must give 0. The present assertions stay as they are, and no helper is needed beyond ArcOf and Traced.

@@ -187,6 +187,22 @@
     EXPECT_EQ(arc.m_minY, 0);
     EXPECT_EQ(arc.m_maxX, 100);
     EXPECT_EQ(arc.m_maxY, 100);
+}
+
+// From 270 degrees to 90 the end's angle is the smaller one, so the chain passes 0 degrees and
+// covers the right half: 180 degrees at 5-degree steps, 37 points.
+TEST(CRukArcTest, ChainPassesZeroDegreesToASmallerEndAngle) {
+    CRukArc arc = ArcOf(500, 500, 100, {500, 400}, {500, 600});
+    const auto shapes = Traced(arc);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].points.size(), 37u);
+    EXPECT_EQ(shapes[0].points.front(), (POINT{500, 400}));
+    EXPECT_EQ(shapes[0].points.back(), (POINT{500, 600}));
+    // The left half would have the same ends and count, but span x 400 to 500.
+    EXPECT_EQ(arc.m_minX, 500);
+    EXPECT_EQ(arc.m_minY, 400);
+    EXPECT_EQ(arc.m_maxX, 600);
+    EXPECT_EQ(arc.m_maxY, 600);
 }
 
 TEST(CRukArcTest, SameWholeDegreeGivesTheFullCircle) {
@@ -455,6 +471,11 @@
     CapturingDC dc;
     EXPECT_EQ(arc.HitTest(&dc, &document, 500, 700), 1);
     EXPECT_EQ(arc.HitTest(&dc, &document, 500, 300), 0);
+
+    // From 270 degrees through 0 to 90: the right half hits and the left half does not.
+    CRukArc right = ArcOf(500, 500, 200, {500, 300}, {500, 700});
+    EXPECT_EQ(right.HitTest(&dc, &document, 700, 500), 1);
+    EXPECT_EQ(right.HitTest(&dc, &document, 300, 500), 0);
 }
 
 TEST(CRukCircleTest, GripsSitMidSideAndChooseTheirCursors) {
